When `status --items` fails while getting a quotation's items, the message carries only the database's text, so the user cannot tell which quotation it concerns. A refusal while selecting the quotation is not noticed at all. Both should stop the command with a message giving the quotation number.

With items requested, the loop prints a quotation, selects its row with `quotes.select(r)` and reads `lists.items()`. If `readAll(items)` fails, the command says `items.error().message` and returns `kFailed`. That text comes from the database and names no quotation, so the user has to infer the place from the last line on standard output, which may well be redirected away from the messages.

The selection has a gap of its own. A `Browse` may list rows with only part of their columns and read the rest by key when a row is first selected, so `select` can itself reach the database and be refused. It returns nothing, and the present code does not look at `quotes.error()` afterwards. The item list takes its rows from the selected quotation, so what follows such a refusal cannot be trusted. I check `quotes.error()` directly after the selection and treat an error there like a failed item read, choosing the message from whichever list has the error.

For the number, I look for the column whose `columnField` is `CTZ:NRO_CTZ` and take its clipped cell text. A fixed column position would be shorter, but it would name the wrong thing if the columns were reordered. Putting the whole output line in the message would drag tabs and unrelated columns into it. If no column showed that field, the number would be empty but the database's text would still appear. I keep stopping at the first failure, because a lost connection would otherwise repeat the message for every remaining quotation.

Take quotation 1045 and an item read refused with "disk I/O error". Today the text after the caption is "disk I/O error"; it becomes "items de la cotización 1045: disk I/O error", still with `kFailed`. If the selection of 1045 is refused but the item read reports no error, today the loop carries on, whereas now it gives the same kind of message and stops. A test should pin the number in the message and the exit code, and that a healthy run prints the same lines as before.

@@ -28,6 +28,15 @@
     for (int c = 0; c < int(b.columns().size()); ++c)
         out += (c ? "\t" : "") + text::clip(b.cellText(row, c).toStdString());
     return out;
+}
+
+// The number of a listed quotation, for messages.
+std::string quotationNumber(ui::Browse &quotes, int row)
+{
+    for (int c = 0; c < int(quotes.columns().size()); ++c)
+        if (quotes.columnField(c) == "CTZ:NRO_CTZ")
+            return text::clip(quotes.cellText(row, c).toStdString());
+    return {};
 }
 
 // Every row of the list, read to its end.
@@ -77,10 +86,12 @@
         ctx.out << line(quotes, r) << '\n';
         if (!withItems)
             continue;
+        // Selecting may read the rest of the quotation's row, which can fail too.
         quotes.select(r);
         ui::Browse &items = lists.items();
-        if (!readAll(items)) {
-            ctx.say(kCaption, items.error().message);
+        if (quotes.error() || !readAll(items)) {
+            const db::Error &e = quotes.error() ? quotes.error() : items.error();
+            ctx.say(kCaption, "items de la cotización " + quotationNumber(quotes, r) + ": " + e.message);
             return kFailed;
         }
         for (int i = 0; i < items.rowCount(); ++i)
